When an explorer run ends in error, its record hardly explains why. If the listener dies before it writes info.json, the run still waits out the whole start bound and then reports only the failed read of that file. If `send` or `hook-check` exits non-zero, the error gives the exit code alone, without saying whether the listener was still alive or what `send` printed to standard error. Please make a run stop waiting once the listener is gone, and have these errors state how the listener ended and what a failed `send` wrote. Runs that succeed should behave as before.

A run that cannot be judged leaves one trace, the text in its record's error. Both places that start runs store what `explore_once` returns in a slot of a records array, so whoever looks at a failed run later has only that text to go on. The errors raised around the listener's start, the send and the hook check should therefore carry the evidence that exists at the moment of failure, because the isolated home and its processes do not outlive the run.

The weakest point is the start. `wait_for_session_id` takes only the path of info.json and polls `std::filesystem::exists` every `kInfoPollInterval` until the file shows up or `kListenerStartBound` has passed. It knows nothing about the process that should write the file. A listener that crashes at once looks exactly like one that is slow on a loaded machine, so the loop sleeps through the full bound of 10 s and then calls `race::read_session_id`, which fails because the file is missing.

Take a listener that exits with code 3 without writing the file. Today the run spends 10 s polling, and its error is about an unreadable file. With the new lines the loop learns of the exit on its next pass, about 2 ms later, and the error reads "the listener ended before it wrote info.json: exit code 3". In a sweep with a broken tool every run pays for that wait, so stopping early matters as much as the better text.

The second weak point is the pair of exit code checks. `TR_CHECK_EQ(send.exit_code, 0, "send must exit 0")` shows the two numbers and the fixed message, although `send` is a `race::CompletedOutput` and holds `stderr_bytes` as well. A send that fails because the listener is gone and a send that fails for a reason of its own give the same text. The check on `hook.code` has the same gap as far as the listener is concerned.

To find out how the listener ended I need a question that does not reap it. `RunningListener` offers `wait_for_exit`, but that one polls until the listener has ended or its exit window has passed, which is wrong in the middle of a run. `::kill` with signal 0 is no help either, since it succeeds on a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, tells an exit code from a signal, and leaves the child waitable. The process number therefore stays the listener's, which matters because the hold and the fault timers send signals to that number.

Leaving out `WSTOPPED` is deliberate. A pause fault or a swept resume keeps the listener stopped during the send, and a stopped listener has not ended. With `WEXITED` alone `waitid` leaves `si_pid` at 0 for it, and `listener_end` returns nothing. The function also returns nothing when `waitid` itself fails. In that case the start loop falls back to waiting for the file or the deadline, and the other errors simply have no remark about the listener.

The order inside the start loop needs care. A listener may write info.json and end right afterwards, between two looks. If I looked for the file first and asked about the process second, I could miss the file, then see the end, and wrongly claim that nothing was written. So `listener_end` is asked first and the file is looked for afterwards. If the file is there, the run goes on to `race::read_session_id` as it does now, whatever the process has done since. The deadline is tested last, so a listener that is alive but silent still gets the whole bound and the error it gets today.

For signals I want a name beside the number, because "signal 11" sends most readers to a manual. `strsignal` is the obvious call, but it may return a shared buffer, and the records are filled by slot, so runs probably proceed on several threads. A small table of the signals likely to end a listener avoids the question. A number outside the table is still reported, without a name. The exit code form and the signal form both come out of `listener_end`, so all the errors use the same wording.

For the text that `send` wrote I would rather not paste raw bytes into the error. Records are turned into JSON lines, and bytes that are not valid UTF-8 could break that step. `race::describe_tail` already solves this: it takes the last bytes and the total count, replaces what is not UTF-8, and returns an empty text when nothing was written. I cut the output to `race::kOutputTailBytes`, so a chatty tool cannot blow up a record, and drop the final line feed, because the comparison report continues with its own lines after the message.

As an example, suppose the listener crashed with a segmentation fault after announcing itself, and `send` exits 1 after writing "no listener" and a line feed. The message part of today's error is "send must exit 0". With the new lines it becomes "send must exit 0; the listener had already ended: signal 11 (SIGSEGV); send stderr (12 bytes):" with "no listener" on the next line. The left and right values still follow, because the check itself remains a `TR_CHECK_EQ`.

Timing is the reason these remarks are collected only after a command has failed. The explorer studies moments: the hook check is scheduled from `sent`, and the kill timer starts right after the check on the send. An extra system call and some string work on each successful run would sit exactly in that gap. With the condition around the check, a successful send costs one integer comparison there, as it does now. The hook check is less sensitive, since `hooked` is taken before its check, but I use the same form for consistency.

A kill fault can make the hook check's remark mention SIGKILL when the explorer itself sent the signal. I think that is right, because the text states a fact and the record also has `kill_at_ms` to explain it. `HookCheckResult` carries only the standard output and the code, so the hook check's error can add the listener's end but not what the command wrote to standard error.

Few other things have to move. `wait_for_session_id` takes the listener's process number as a second argument, and the scenario has that at hand from `listener.pid()`. The comment above the function has to mention the early stop. I include `sys/wait.h` for `waitid`, `algorithm` for `std::min`, and the header that declares `describe_tail` directly. The fixed parts "send must exit 0" and "hook-check must always exit 0" stay at the start of their messages, so a search for them still matches.

Tests should pin down four cases with a stand-in tool. A listener that exits before writing info.json should give an error naming its exit code, in far less than the start bound. One that ends by a signal should give the signal's number and name. A failing send should carry its standard error, also when that contains invalid UTF-8, and the record should still turn into JSON. Finally, a failing send beside a live listener that is stopped by a pause fault should say nothing about the listener having ended.

@@ -1,7 +1,9 @@
 #include "explorer/exploration_run.hpp"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 
 #include "race/info_file.hpp"
 #include "race/isolated_home.hpp"
+#include "race/output_tail.hpp"
 #include "race/running_listener.hpp"
 #include "race/scenario.hpp"
 #include "race/tool_invocation.hpp"
@@ -42,6 +45,79 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals likely to end a listener. A table of its own: strsignal may hand every thread the
+// same buffer, and runs may go on side by side.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal the table does not name.
+std::string signal_text(int signal_number) {
+    std::string text = "signal " + std::to_string(signal_number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == signal_number) {
+            text += std::string(" (") + known.name + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// How the listener ended, "exit code 3" or "signal 11 (SIGSEGV)"; nothing while it runs or is
+// stopped, or when that cannot be told. The listener is not reaped by the question, so its
+// number stays its own for the signals still to come.
+std::optional<std::string> listener_end(pid_t listener) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(listener), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exit code " + std::to_string(info.si_status);
+    }
+    return signal_text(info.si_status);
+}
+
+// What the error of a failed command adds about the listener; empty unless it has ended.
+std::string listener_note(pid_t listener) {
+    const std::optional<std::string> end = listener_end(listener);
+    return end ? "; the listener had already ended: " + *end : std::string();
+}
+
+// What the error of a failed send adds: the last of its standard error, as UTF-8 text fit for a
+// record; empty when it wrote nothing there.
+std::string send_stderr_note(const race::CompletedOutput& send) {
+    const std::string& written = send.stderr_bytes;
+    race::OutputTail::Tail tail;
+    tail.total = written.size();
+    tail.last_bytes =
+        written.substr(written.size() - std::min(written.size(), race::kOutputTailBytes));
+    std::string text = race::describe_tail("send stderr", tail);
+    if (text.empty()) {
+        return text;
+    }
+    if (text.back() == '\n') {
+        text.pop_back();  // the check's report goes on with a line of its own
+    }
+    return "; " + text;
+}
+
 // When the race token first showed on the listener's stream; told by the reader thread.
 class TokenWatch {
   public:
@@ -73,11 +149,24 @@
 };
 
 // Waits, up to kListenerStartBound, for the listener to announce itself, instead of always
-// sleeping the settle wait as the race check does.
-std::string wait_for_session_id(const std::filesystem::path& info) {
+// sleeping the settle wait as the race check does. A listener that ends without an announcement
+// is not waited for any longer: the run fails with how it ended.
+std::string wait_for_session_id(const std::filesystem::path& info, pid_t listener) {
     const auto deadline = Clock::now() + kListenerStartBound;
     std::error_code ignored;
-    while (!std::filesystem::exists(info, ignored) && Clock::now() < deadline) {
+    while (true) {
+        // Asked before the look at the file, so that an announcement written just before the
+        // listener's end is not missed.
+        const std::optional<std::string> end = listener_end(listener);
+        if (std::filesystem::exists(info, ignored)) {
+            break;
+        }
+        if (end) {
+            TR_FAIL("the listener ended before it wrote info.json: {}", *end);
+        }
+        if (Clock::now() >= deadline) {
+            break;  // the read below fails with the reason
+        }
         std::this_thread::sleep_for(kInfoPollInterval);
     }
     return race::read_session_id(info);
@@ -129,7 +218,8 @@
     const std::optional<CpuLoad> load = plan.fault.kind == FaultKind::Load
                                             ? std::optional<CpuLoad>(plan.fault.threads)
                                             : std::nullopt;
-    const std::string session_id = wait_for_session_id(race::info_path(home.path(), listener_id));
+    const std::string session_id =
+        wait_for_session_id(race::info_path(home.path(), listener_id), listener.pid());
     const std::string token = "RACE_TOKEN_" + race::unique_name("body");
     watch->expect(token);
 
@@ -145,7 +235,12 @@
     const Clock::time_point sending = Clock::now();
     const race::CompletedOutput send = race::send_message(home.path(), listener_id, token);
     const Clock::time_point sent = Clock::now();
-    TR_CHECK_EQ(send.exit_code, 0, "send must exit 0");
+    // The notes are gathered for a failed send alone: the moments below count from `sent`, and a
+    // send that worked must not delay them.
+    if (send.exit_code != 0) {
+        const std::string notes = listener_note(listener.pid()) + send_stderr_note(send);
+        TR_CHECK_EQ(send.exit_code, 0, "send must exit 0{}", notes);
+    }
     std::optional<FaultTimer> kill;
     if (plan.kill_at_ms) {
         const pid_t pid = listener.pid();
@@ -162,7 +257,10 @@
     }
     const race::HookCheckResult hook = race::run_hook_check(home.path(), session_id);
     const Clock::time_point hooked = Clock::now();
-    TR_CHECK_EQ(hook.code, 0, "hook-check must always exit 0");
+    if (hook.code != 0) {
+        const std::string note = listener_note(listener.pid());
+        TR_CHECK_EQ(hook.code, 0, "hook-check must always exit 0{}", note);
+    }
 
     const bool hook_delivered = hook.output.find(token) != std::string::npos;
     if (hook_delivered) {
